The clef import tests leave a gap at the barline. The one clef change they import at a later measure's start is marked after-barline="yes". The ordinary case, a new clef that opens a measure and belongs before the barline, has no check, and neither does a clef written after a measure's last note. A clef on the wrong side of the barline would go unnoticed. Please cover both cases, along with the after-barline counterpart on the same music, and let the tests' clef text helper write the after-barline form instead of spelling it out by hand.

The test of clef changes has three measures. The second opens with a C clef on line 4 for staff 2, but the expectation "2@1024:C4" for the first measure shows that this clef is already in force by then. The third opens with an F clef that carries after-barline="yes" and is expected as "2@0:F4". So the only new clef at the start of a later measure is the explicitly marked one, and the default side of the barline is not exercised there.

That default matters because it moves the clef into another measure. The importer's contract says that a clef at a later measure's start is a change before that measure's barline. The score describes such a change as one at the very end of the preceding measure. An importer that ignored the distinction and always stored the clef at position 0 of the measure that writes it would still satisfy "2@0:F4". The clef would then be drawn after the barline, which is not where engravers put it.

Part of the awkwardness is in the Clef helper. It takes the element's content and a staff number, so the marked clef has to be written as a raw attributes string inside the test. I want to compare the two forms on identical music, and that calls for a helper that can write both. A third parameter, afterBarline, defaulting to false, does this. Calls that pass one or two arguments keep their meaning, and the text they produce is the same as before.

With the present helper, Clef("<sign>F</sign>", 2) gives a clef element whose only attribute is number="2". With true as the third argument, the same call also writes after-barline="yes" after the number. The raw string in the third measure then becomes an ordinary helper call. The only difference in its XML is the newline that the helper puts after the closing attributes tag. This is whitespace between elements, as after the other clefs in that score, so the "2@0:F4" expectation still applies.

For the main case I use one staff, a treble clef at the opening, and an F clef at the start of the second measure. I choose 3/4 with a dotted half note on purpose. The first measure then lasts 3 times 1024, so the unmarked clef must appear in measure 0 as "1@3072:F4", and measure 1 must have no change. A position fixed at the length of a 4/4 measure would give 4096 and fail. With afterBarline set, measure 0 must have no change and measure 1 must have "1@0:F4".

Checking the empty side each time is as important as checking the filled one. If the importer recorded the change in both measures, an expectation on the right measure alone would still pass. A small lambda builds the score from the flag, so nothing but the attribute differs between the two imports, and any difference in the result comes from that attribute.

The second case is a clef written after the last note of a measure instead of at the start of the next one. The importer places a clef that follows notes at that point of the measure, which after a whole note in 4/4 is 4096. The expectation is therefore "1@4096:F4" in measure 0 and nothing in measure 1. This is the same place that an unmarked clef at the next measure's start takes, so a file may write the change either way. I give this its own test because it probably goes through a different decision in the importer, one based on the time cursor and not on the measure's start.

I compare clef texts through ClefChanges because they state the slot, the position and the clef in one string, and a failure then reads clearly. I leave out a clef that follows a backup to the measure's start, since the importer's description does not say plainly which side of the barline that one takes. The comment at the top of the file lists what the tests cover, so it should mention the barline too. Only the tests change, and the importer should already satisfy these expectations, since they follow from its stated rules.

@@ -1,7 +1,7 @@
 // What a score's notation imports to beyond its rhythm: the clefs (read, placed where they
-// stand, and warned about when they name no pitch), whole-measure and multi-measure rests, key
-// and time changes, notes that are not shown, chords across staves, and the warnings and
-// refusals, with their lines, for what cannot be drawn as written.
+// stand, before or after a barline, and warned about when they name no pitch), whole-measure
+// and multi-measure rests, key and time changes, notes that are not shown, chords across staves,
+// and the warnings and refusals, with their lines, for what cannot be drawn as written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +23,10 @@
 using apptest::Voices;
 using Texts = std::vector<std::string>;
 
-std::string Clef(const std::string& body, int number = 0) {
+std::string Clef(const std::string& body, int number = 0, bool afterBarline = false) {
     return "<attributes><clef" +
-           (number == 0 ? std::string() : " number=\"" + std::to_string(number) + "\"") + ">" +
-           body + "</clef></attributes>\n";
+           (number == 0 ? std::string() : " number=\"" + std::to_string(number) + "\"") +
+           (afterBarline ? " after-barline=\"yes\"" : "") + ">" + body + "</clef></attributes>\n";
 }
 
 std::string Staff(std::string note, int staff) {
@@ -84,15 +84,41 @@
             Staff(Note("C4", "3", "half", "<dot/>"), 2),
         Clef("<sign>C</sign><line>4</line>", 2) + Staff(Note("C5", "4", "whole"), 1) +
             "<backup><duration>4</duration></backup>" + Staff(Note("C4", "4", "whole"), 2),
-        "<attributes><clef number=\"2\" after-barline=\"yes\"><sign>F</sign></clef>"
-        "</attributes>" +
-            Staff(Note("C5", "4", "whole"), 1) + "<backup><duration>4</duration></backup>" +
-            Staff(Note("C3", "4", "whole"), 2),
+        Clef("<sign>F</sign>", 2, true) + Staff(Note("C5", "4", "whole"), 1) +
+            "<backup><duration>4</duration></backup>" + Staff(Note("C3", "4", "whole"), 2),
     }}));
     EXPECT_EQ(StaffClefs(document), (Texts{"G2", "F4"}));
     EXPECT_EQ(ClefChanges(document, 0), (Texts{"2@1024:C4"}));
     EXPECT_TRUE(ClefChanges(document, 1).empty()) << "the tenor clef was in force already";
     EXPECT_EQ(ClefChanges(document, 2), (Texts{"2@0:F4"}));
+}
+
+// At a later measure's start a clef stands before the barline, at the end of the measure before;
+// after-barline="yes" keeps it in the measure that writes it.
+TEST(MusicXmlClefs, AtAMeasuresStartStandBeforeTheBarlineUnlessWrittenAfterIt) {
+    const auto withBassClef = [](bool afterBarline) {
+        return Import(Partwise({{
+            Attributes(1, 3) + Clef("<sign>G</sign>") + Note("C5", "3", "half", "<dot/>"),
+            Clef("<sign>F</sign>", 0, afterBarline) + Note("C3", "3", "half", "<dot/>"),
+        }}));
+    };
+    const simhost::Document before = withBassClef(false);
+    EXPECT_EQ(ClefChanges(before, 0), (Texts{"1@3072:F4"}));
+    EXPECT_TRUE(ClefChanges(before, 1).empty());
+    const simhost::Document after = withBassClef(true);
+    EXPECT_TRUE(ClefChanges(after, 0).empty());
+    EXPECT_EQ(ClefChanges(after, 1), (Texts{"1@0:F4"}));
+}
+
+// Written after a measure's last note, a clef stands before the next barline as well.
+TEST(MusicXmlClefs, AfterTheLastNoteStandAtTheMeasuresEnd) {
+    const simhost::Document document = Import(Partwise({{
+        Attributes(1, 4) + Clef("<sign>G</sign>") + Note("C5", "4", "whole") +
+            Clef("<sign>F</sign>"),
+        Note("C3", "4", "whole"),
+    }}));
+    EXPECT_EQ(ClefChanges(document, 0), (Texts{"1@4096:F4"}));
+    EXPECT_TRUE(ClefChanges(document, 1).empty());
 }
 
 struct WarningCase {
